A progress bar running as a marquee ignores the paused state. After PBM_SETSTATE with PBST_PAUSED its blocks keep travelling, so a job that has stopped still looks busy.

A paused marquee should stand still, with some of its blocks in view even if it is paused before any block has appeared, or if the bar is resized while it is paused. It should not keep waking the program while it stands there. When the state goes back to normal, or to error, the marquee should carry on from where it stood. A marquee in the error state keeps running as it does today.

The marquee and the state know nothing of each other at present. PBM_SETSTATE stores the new value in state, invalidates the window and returns the old value. The WM_TIMER branch adds block + kGap to marqueeAt on each tick without looking at state. PBM_SETMARQUEE starts the timer whatever the state is. PBST_PAUSED therefore cannot affect the movement, and a paused operation still looks as if it is making progress.

The simplest idea is to call KillTimer as soon as PBST_PAUSED arrives. That stops the movement, but it can stop it at marqueeAt 0. The offset is the leading edge with the blocks trailing behind it, so at 0 there is nothing in view. A program that pauses straight after turning the marquee on would get an empty bar. Moving the offset inside the PBM_SETSTATE handler would need the bar's length and block size there, and the WM_TIMER branch already works those out.

So I let the tick decide. It already has span and len, and it can ask whether the state is paused and some of the blocks lie inside the bar, that is, whether marqueeAt is above 0 and marqueeAt - span is below len. If so, it kills the timer and leaves the offset alone. If not, it moves on as usual and the next tick asks again. Entering the paused state then needs no timer code at all, because the running timer finds the new state on its next tick. A WM_TIMER that is still delivered after KillTimer does no harm either, since it meets the same test and returns.

Take the sizes the existing comment uses: a pitch of 14, a span of 70 and a length of 140. If the bar is paused with marqueeAt at 42, the next tick today makes it 56, then 70, and so on. With the new test, 42 is above 0 and 42 - 70 is below 140, so the offset stays at 42 and the timer stops. If the bar is paused at 0, the first tick moves it to 14, which brings one block into view, and the second tick stops the timer there.

Leaving the paused state has to start the timer again, using the stored interval, and marqueeAt is untouched, so the blocks continue from where they stood. I do this only when the old state is PBST_PAUSED, the new one is not, and the marquee is on. Calling SetTimer on every PBM_SETSTATE would be shorter, but it replaces the running timer each time. A program that repeats the message faster than the interval could then hold back the next tick of a marquee that should be moving. PBST_ERROR does not count as paused, because it reports a failure and does not ask for a halt, so the marquee keeps running there.

Resizing becomes a new concern once the timer can be stopped. Today a tick soon corrects an offset that no longer fits. A stopped marquee has no ticks, so a bar that shrinks could be left with its blocks past the end. For instance, with marqueeAt at 196 and a span of 70, the trailing edge is at 126, which is outside a bar of length 70. WM_SIZE therefore restarts the timer for a paused marquee. The ticks take the offset through 0 to 14, where it stands again. If the blocks still fit, the first tick just stops the timer.

PBM_SETMARQUEE keeps its meaning. While the bar is paused, turning the marquee on still records the interval and starts the timer, which stops once a block is in view. Turning it off still kills the timer and resets marqueeAt to 0. The return value of PBM_SETSTATE does not change.

Tests should pin down that a paused marquee draws the same picture after several intervals, and that it shows a block when it is paused before its first tick. They should also check that it moves again after PBST_NORMAL, that it shows blocks after the bar shrinks while paused, and that PBST_ERROR does not stop it.

@@ -14,7 +14,8 @@
 // PaintAndFontMessage with Paint as the drawing callback, and then handles the rest. A new
 // position or range is clamped as it is stored, so Paint can scale pos without checking it again.
 // The marquee runs beside this: its timer moves marqueeAt, and Paint shows those blocks instead of
-// pos while the marquee is on and PBS_MARQUEE is set.
+// pos while the marquee is on and PBS_MARQUEE is set. In the state PBST_PAUSED the marquee stands
+// still with some of its blocks in view, and its timer stops.
 struct Progress {
     int min = 0, max = 100;
     int pos = 0;
@@ -115,6 +116,20 @@
     return old;
 }
 
+// Starts the marquee's timer, also after a paused marquee has stopped it. Setting a timer with an
+// id already in use replaces it, so a repeated call only changes the interval.
+void StartMarqueeTimer(HWND h, const Progress& p) {
+    SetTimer(h, kMarqueeTimer, p.interval, nullptr);
+}
+
+// Whether a tick leaves the marquee where it is. A paused marquee stands still, but only where
+// some of it can be seen: at 0 no block is in view, and in a bar that has shrunk the blocks may lie
+// past the end, so from there it moves on first. With a pitch of 14, a span of 70 and a length of
+// 140, it can stand at 14 to 196.
+bool MarqueeHolds(const Progress& p, int span, int len) {
+    return p.state == PBST_PAUSED && p.marqueeAt > 0 && p.marqueeAt - span < len;
+}
+
 LRESULT CALLBACK ProgressProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     Progress* p = Track<Progress>(h, m);
     if (!p)
@@ -124,6 +139,10 @@
         return r;
     switch (m) {
     case WM_SIZE:
+        // The new size may leave the blocks of a paused marquee outside the bar. The timer brings
+        // them back into view if so, and then stops again.
+        if (p->marquee && p->state == PBST_PAUSED)
+            StartMarqueeTimer(h, *p);
         InvalidateRect(h, nullptr, FALSE);
         return 0;
     case WM_TIMER:
@@ -135,6 +154,11 @@
             int len = vert ? rc.bottom - rc.top : rc.right - rc.left;
             int block = BlockSize(rc, vert);
             int span = kMarqueeBlocks * (block + kGap);
+            if (MarqueeHolds(*p, span, len)) {
+                // Nothing moves until the state or the size changes, so no more ticks are needed.
+                KillTimer(h, kMarqueeTimer);
+                return 0;
+            }
             p->marqueeAt += block + kGap;
             // Starts over once the last block has left the bar. With a pitch of 14, a span of 70
             // and a length of 140, 196 is still shown and 210 becomes 0.
@@ -209,6 +233,10 @@
         if (wp != PBST_NORMAL && wp != PBST_ERROR && wp != PBST_PAUSED)
             return 0;
         int old = std::exchange(p->state, (int)wp);
+        // Only on leaving the paused state: restarting a running timer would put off its next
+        // tick. On entering it, the next tick stops the timer.
+        if (p->marquee && old == PBST_PAUSED && p->state != PBST_PAUSED)
+            StartMarqueeTimer(h, *p);
         InvalidateRect(h, nullptr, FALSE);
         return old;
     }
@@ -226,9 +254,7 @@
         p->marquee = wp != 0;
         if (p->marquee) {
             p->interval = lp ? (UINT)lp : 30;
-            // Setting a timer with an id already in use replaces it, so a repeated message only
-            // changes the interval.
-            SetTimer(h, kMarqueeTimer, p->interval, nullptr);
+            StartMarqueeTimer(h, *p);
         } else {
             KillTimer(h, kMarqueeTimer);
             p->marqueeAt = 0;
